When MessageAssembler::Finish fails, what happens to the caller's buffer depends on the error. A message that is too long leaves the former message in place, but a failed allocation or a failed Base64 encoding empties the buffer. Finish also returns QIVO_OK when the encoder writes a different number of characters than the size calculation planned, so the message is misaligned. We want the buffer to change only on success and to keep its former message on every error. A Base64 length mismatch should return QIVO_ERR_BASE64_ENCODE. Successful messages must stay the same.

Finish works directly in the caller's MessageBuffer. It computes total, rejects a total of INT_MAX or more with QIVO_ERR_PARAM, and then calls out.Allocate(total). From that call on, the message that out held before is gone, although none of the new message has been written. Any later error can therefore only leave out empty.

The comment above the size check states the result openly: after the size error out still holds its former message, while a failed allocation leaves it empty. A refused Base64 encoding goes the second way too, because that branch calls out.Reset() before it returns QIVO_ERR_BASE64_ENCODE. A caller that reuses a buffer has to know which of the three error codes it received before it can say what the buffer contains.

There is a second way to end up with something other than a complete message. The Base64 case sets cap to the planned length plus one, passes it to Base64EncodeBuffer, and then advances dst by whatever count comes back. That count is never compared with the planned length. The file's opening comment says that the size calculation and the writing must agree for each kind of part, yet for Base64 the written size comes from the encoder while the planned size comes from MessageText::Base64Length. If the two differed, Finish would still return QIVO_OK.

I want one rule: out changes only when a complete message is ready. The simplest way to get it is to build into a local MessageBuffer and move it into out just before QIVO_OK is returned. MessageBuffer is movable and its move assignment takes over both the array and the length, so the bytes are not copied again. Every early return then leaves out untouched, and the local buffer frees its own array. The Reset call is no longer needed, because a half-written message never reaches the caller.

The opposite rule, emptying out on every error, would also be consistent and would need only one more Reset. I prefer keeping the former message for two reasons. The size error already behaves that way and its comment documents it, so that result stays as it is. Also, the return code already reports the failure, so destroying a usable message adds no information. With the local buffer, the parts are also all read before out changes.

For the length comparison I move the encoding step into a small file-local function that takes the bytes, their count and the write pointer by reference. It works out the planned length, passes one more than that as room, and advances the pointer only if the encoder succeeds and reports exactly the planned count. I considered a single check at the end that dst has reached the end of the array. The check per part is better, because it stops before the next part is written at a wrong position, and Base64 is the kind whose written size is reported by another function. Both failures return QIVO_ERR_BASE64_ENCODE, so callers have no new code to handle.

Take a 4-byte Base64 part as an example. The planned length is 8 and the room passed in is 9. When the encoder reports 8, dst moves by 8 both today and afterwards. Suppose it reported 7, with a 10-character head before the part and a 3-character text after it. The total is 21, but today the text starts one position early, the writing ends at 20, and the caller gets QIVO_OK with a stray zero as the last counted byte. Afterwards the same case returns QIVO_ERR_BASE64_ENCODE. I expect this never happens with the present encoder.

For the error states, let out hold "hello" when Finish is called. If the allocation fails, the caller gets QIVO_ERR_MEMORY and an empty buffer today; afterwards it gets the same code and out still holds "hello". If the encoder refuses a part, the code is again unchanged and "hello" survives. With a Zeros part of INT_MAX bytes, the result is QIVO_ERR_PARAM with "hello" intact, both before and after.

Two consequences need attention. While the new message is being built, the former one stays in memory, so reusing a buffer for large messages needs room for both arrays at once. And a caller that tests out.Empty() instead of the return code would now see the old message after an allocation or encoding failure. Finish returns an int for exactly this purpose, so probably nobody does that, but it still has to be checked. The int conversions remain safe, since the limit on total is still tested before anything is encoded.

A test should fill a buffer, call Finish with a Zeros part of INT_MAX bytes, and pin both the 3001 result and the surviving message. Another should reuse a filled buffer for a message with a Base64 part between two texts, and compare the bytes and the length with the expected message. The allocation and encoder failures are hard to provoke through the public functions, so they probably need a replaceable encoder or allocator in the test build. The opening comment and the comment at the size check also have to describe the new rule, because both describe the buffer handling that changes here.

@@ -1,17 +1,40 @@
 /*
  * Collects the parts of a message in call order and writes them behind a head into one buffer.
- * Length computes the exact size from the parts; Finish allocates it once and then moves a write
- * pointer through it, so both must agree on the size of each kind of part. Empty parts are dropped
- * when added.
+ * Length computes the exact size from the parts; Finish allocates a new buffer once and then moves
+ * a write pointer through it, so both must agree on the size of each kind of part. The caller's
+ * buffer is replaced only after the last part is written; on every error it keeps its former
+ * message. Empty parts are dropped when added.
  */
 #include "clientapi/codec/messages/MessageAssembler.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "clientapi/codec/Base64.h"
 #include "clientapi/codec/messages/MessageText.h"
 #include "clientapi/records/QivoResultCodes.h"
+
+namespace {
+
+// Writes the one-line padded Base64 form of n bytes at dst and moves dst behind it. False, with dst
+// unmoved, when the encoder fails or its text has another length than Length counted for the part.
+bool WriteBase64(const BYTE* p, size_t n, char*& dst)
+{
+    const int planned = static_cast<int>(MessageText::Base64Length(n));
+    // The count goes in as the room with the terminating zero and comes back as the characters
+    // written: 4 bytes give room 9 and move dst by 8. The zero lands on the next part's first byte
+    // or on the final zero.
+    int count = planned + 1;
+    if (!Base64EncodeBuffer(p, static_cast<int>(n), dst, &count, BASE64_FLAG_NOCRLF, 1))
+        return false;
+    if (count != planned)
+        return false;
+    dst += count;
+    return true;
+}
+
+}  // namespace
 
 void MessageAssembler::Text(std::string s)
 {
@@ -53,13 +76,14 @@
 int MessageAssembler::Finish(const std::string& head, MessageBuffer& out) const
 {
     const size_t total = head.size() + Length();
-    // Staying below INT_MAX lets a part's Base64 length plus one fit the encoder's int. On this
-    // return out still holds its former message, while a failed allocation leaves it empty.
+    // Staying below INT_MAX lets a part's Base64 length plus one fit the encoder's int.
     if (total >= static_cast<size_t>(INT_MAX))
         return QIVO_ERR_PARAM;
-    if (!out.Allocate(total))
+    // Built apart from out, so that every error return leaves out with its former message.
+    MessageBuffer message;
+    if (!message.Allocate(total))
         return QIVO_ERR_MEMORY;
-    char* dst = out.Get();
+    char* dst = message.Get();
     std::memcpy(dst, head.data(), head.size());
     dst += head.size();
     for (const Part& part : m_parts) {
@@ -75,20 +99,12 @@
         case Kind::Zeros:
             dst += part.n;  // the array is zero-filled
             break;
-        case Kind::Base64: {
-            // The encoder's terminating zero lands on the next part's first byte or on the final zero.
-            int cap = static_cast<int>(MessageText::Base64Length(part.n)) + 1;
-            // cap goes in as the room with the zero and comes back as the characters written: 4
-            // bytes give room 9 and move dst by 8.
-            if (!Base64EncodeBuffer(part.p, static_cast<int>(part.n), dst, &cap, BASE64_FLAG_NOCRLF, 1)) {
-                // No half-written message is left for the caller.
-                out.Reset();
+        case Kind::Base64:
+            if (!WriteBase64(part.p, part.n, dst))
                 return QIVO_ERR_BASE64_ENCODE;
-            }
-            dst += cap;
             break;
         }
-        }
     }
+    out = std::move(message);
     return QIVO_OK;
 }
